AudioUnlock accepts any range that fits inside the buffer, even bytes the matching AudioLock never handed out. A caller that passes back too long a length overwrites samples it did not lock, possibly ones about to be played, and still gets AUDIO_OK. If only the second region is bad, the call fails but the first has already been stored. AudioLock likewise fills in the caller's pointers when it fails because a wrapped range has nowhere to go. An unlock should store only locked bytes, a rejected unlock should change no samples, and that failing lock should hand out nothing.

AudioLock and AudioUnlock are the only pair here that carries samples from a caller into a buffer. The lock copies a range of `data` into `scratch` and hands out pointers into `scratch`, and the unlock copies bytes back to the same offsets. The header states the contract: the regions hold the buffer's contents, AudioUnlock stores what was written, and there is one lock at a time. I want the unlock to hold callers to the range that the lock actually gave them.

At present the only thing a lock leaves behind is the `locked` flag. AudioLock computes `first` and `second`, uses them to copy and to fill the output parameters, and then forgets them. When AudioUnlock runs, it knows that some lock is outstanding but not which bytes it covers. Its `store` lambda can therefore only check that the pointer lies in `scratch` and that the length does not run past the end of `scratch`.

That check protects memory, but not the samples. Take a buffer of 1000 bytes and a lock at offset 900 for 300 bytes. The lock returns 100 bytes at offset 900 and 200 bytes at offset 0. If the caller unlocks with `n1` equal to 100 but `n2` equal to 250, the lambda compares 250 with 1000, accepts it, and copies bytes 0 to 249 into `data`. Bytes 200 to 249 were never locked, yet the call returns AUDIO_OK.

What lands in those 50 bytes is whatever `scratch` holds there. It may be something the caller wrote beyond its region, or bytes written under an earlier lock and deliberately left out of that unlock by passing a shorter length. In a looping ring, that part of the buffer can be just what the mixer is about to read, so the mistake becomes an audible glitch with no error pointing to its cause.

The second weakness is the order of the work. `store(p1, n1) && store(p2, n2)` copies the first region before it looks at the second. With the same lock and an `n2` of 1001, the first 100 bytes are stored, the second region is rejected, and the caller receives AUDIO_ERR_INVALIDPARAM for a buffer that has half changed. A caller that treats the error as "nothing was written" is then wrong about the contents.

AudioLock has a similar flaw on one failure path. When the range wraps and either `p2` or `n2` is null, it refuses, but only after copying into `scratch` and writing `*p1` and `*n1`. In the example the caller would see a valid pointer and a length of 100 beside an error code, while the buffer is not locked. Those pointers belong to no lock, so they should not be handed out.

The remedy is to remember the two regions. I add a small `Range` struct with an offset and a byte count, and keep `lockFirst` and `lockSecond` in `Buffer` beside `locked`. A single offset plus total length would also be enough, but then the unlock would have to work out the wrap again. Since AudioLock already splits the range in two, keeping both parts means the split is done in one place.

`Range::Contains` compares by subtraction rather than by adding offset and length, so a very large length cannot wrap around in 32 bits. It first checks that the inner range starts no earlier and is no longer than the outer one, and only then compares `r.offset - offset` with `bytes - r.bytes`. Neither subtraction can go below zero at that point. An empty `lockSecond` contains no non-empty range, so a lock that does not wrap needs no special case.

`LockedRange` turns a pointer and length from the caller into a `Range`, or refuses. A null pointer or a length of 0 still means that there is nothing to store and still succeeds, because the present lambda allows it and a caller with no second region passes exactly that. A pointer outside `scratch` is still refused. The new condition is that the whole range must lie within `lockFirst` or within `lockSecond`.

I considered requiring that `p1` equal the first pointer handed out and `p2` the second. That would be stricter than the contract needs. A caller may write less than it locked and pass a shorter length, and today it may also pass a pointer further into a region. Both stay valid, because the test is containment and not equality. The only ranges newly refused are those that do not lie within a single locked region.

With the regions known, AudioUnlock can check both ranges before it copies either. For `n2` equal to 250 the new lines find that 250 bytes at offset 0 do not fit in a second region of 200, return AUDIO_ERR_INVALIDPARAM and leave `data` untouched. For 1001 the result code is the same as now, but the first 100 bytes are no longer stored. With `n2` equal to 200, both regions are copied and the call returns AUDIO_OK, as it does today.

A rejected unlock still ends the lock. The present code clears `locked` whether or not the stores succeed, and I keep that by clearing it before the checks. Leaving the buffer locked after a failure might look tidier, but a caller that ignores the result would then find its next AudioLock refused with AUDIO_ERR_INVALIDCALL. A streaming ring could stall that way, which is worse than one missing block.

In AudioLock the test for a missing `p2` or `n2` moves ahead of the copies and the assignments, so that failure leaves the caller's variables alone. The copies in both directions now go through `CopyRange`, which does nothing for an empty range. Callers that pass back what they received see no difference. The sound benchmark, for example, locks from offset 0 and supplies all four output pointers. The streaming code probably returns its lengths unchanged too, but that is worth confirming.

A test should lock 300 bytes at offset 900 of a 1000-byte buffer, write a pattern, and unlock with `n2` equal to 250. It should expect AUDIO_ERR_INVALIDPARAM, and a fresh lock of the whole buffer should then show the old contents, including at offset 900. A second case should unlock with shorter lengths and find just those bytes stored. A third should lock the same range with a null `p2`, check that `*p1` and `*n1` keep their previous values, and confirm that a following correct lock succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps every audio buffer in one id-keyed map guarded by a single recursive timed lock, and mixes
  * the playing secondary buffers into interleaved 16-bit stereo at the output rate. Callers create
- * buffers, fill them through lock and unlock (which copy between a scratch copy and the data), and
- * set play, volume, pan and frequency. AudioMix, driven by the SDL callback or by
+ * buffers, fill them through lock and unlock (which copy between a scratch copy and the data, the
+ * unlock only within the range that was locked), and set play, volume, pan and frequency. AudioMix,
+ * driven by the SDL callback or by
  * AudioHeadlessAdvance, walks each playing buffer with a 32.32 fixed-point cursor, interpolates
  * linearly between neighbouring frames, applies 16.16 gains and saturates the sum. Open and close
  * hold the lock only around their own state, never while SDL opens or closes.
@@ -22,6 +23,17 @@
 
 namespace platform {
 namespace {
+
+// A run of bytes counted from a buffer's start; it never wraps past the end.
+struct Range {
+    uint32_t offset = 0;
+    uint32_t bytes = 0;
+
+    // Subtracts instead of adding offset and length, so no length can overflow the test.
+    bool Contains(const Range& r) const {
+        return r.offset >= offset && r.bytes <= bytes && r.offset - offset <= bytes - r.bytes;
+    }
+};
 
 // One buffer's samples, playback cursor and controls. The mixer reads only 16-bit little-endian
 // samples, so Block is two bytes per channel.
@@ -32,6 +44,10 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> scratch;  // what a lock hands out; stored back by the unlock
     bool locked = false;
+    // The regions the current lock handed out, the second empty unless the lock wraps; they mean
+    // something only while locked is set.
+    Range lockFirst;
+    Range lockSecond;
     bool playing = false;
     bool looping = false;
     uint32_t frame = 0;  // next frame the mixer consumes
@@ -67,6 +83,25 @@
 Buffer* Find(AudioBufferId id) {
     auto it = buffers.find(id);
     return it == buffers.end() ? nullptr : it->second.get();
+}
+
+// Copies one range between a buffer's data and its scratch, which have the same size and offsets.
+void CopyRange(const Range& r, const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+    if (r.bytes) std::memcpy(to.data() + r.offset, from.data() + r.offset, r.bytes);
+}
+
+// Turns a region passed to an unlock into a range of the buffer, empty when there is nothing to
+// store. False when any of its bytes lie outside the region that the current lock handed out.
+bool LockedRange(const Buffer& b, const void* p, uint32_t n, Range* out) {
+    *out = Range{};
+    if (!p || n == 0) return true;
+    const uint8_t* q = static_cast<const uint8_t*>(p);
+    const uint8_t* base = b.scratch.data();
+    if (q < base || q >= base + b.scratch.size()) return false;
+    const Range r{static_cast<uint32_t>(q - base), n};
+    if (!b.lockFirst.Contains(r) && !b.lockSecond.Contains(r)) return false;
+    *out = r;
+    return true;
 }
 
 // Converts 1/100 dB to linear amplitude as 10^(x/2000): -600 gives 10^-0.3, about 0.501. At or
@@ -291,41 +326,40 @@
     const uint32_t size = static_cast<uint32_t>(b->data.size());
     // Limiting bytes to the size keeps the wrapped second region from overlapping the first.
     if (offset >= size || bytes == 0 || bytes > size) return AUDIO_ERR_INVALIDPARAM;
-    const uint32_t first = bytes < size - offset ? bytes : size - offset;
-    const uint32_t second = bytes - first;
-    std::memcpy(b->scratch.data() + offset, b->data.data() + offset, first);
-    if (second) std::memcpy(b->scratch.data(), b->data.data(), second);
-    *p1 = b->scratch.data() + offset;
-    *n1 = first;
-    if (p2) *p2 = second ? b->scratch.data() : nullptr;
-    if (n2) *n2 = second;
+    const uint32_t toEnd = size - offset;
+    const Range first{offset, bytes < toEnd ? bytes : toEnd};
+    const Range second{0, bytes - first.bytes};
     // When the range wraps but the caller gave nowhere to return the second region, the call fails
-    // without marking the buffer locked.
-    if (second && (!p2 || !n2)) return AUDIO_ERR_INVALIDPARAM;
+    // before it changes the buffer or the caller's variables.
+    if (second.bytes && (!p2 || !n2)) return AUDIO_ERR_INVALIDPARAM;
+    CopyRange(first, b->data, b->scratch);
+    CopyRange(second, b->data, b->scratch);
+    *p1 = b->scratch.data() + first.offset;
+    *n1 = first.bytes;
+    if (p2) *p2 = second.bytes ? b->scratch.data() : nullptr;
+    if (n2) *n2 = second.bytes;
+    // Kept so that the unlock can tell which bytes it may store.
+    b->lockFirst = first;
+    b->lockSecond = second;
     b->locked = true;
     return AUDIO_OK;
 }
 
-// Copies each region back from scratch to the same offset in data; a pointer outside scratch or a
-// length past its end rejects the region, and a rejected first region also skips the second. The
-// buffer is unlocked either way.
+// Copies each region back from scratch to the same offset in data. A region may be shorter than the
+// lock handed out, or absent (null or 0 bytes), but one that reaches outside the locked bytes fails
+// the call, and then neither region is stored. The buffer is unlocked either way.
 int32_t AudioUnlock(AudioBufferId id, void* p1, uint32_t n1, void* p2, uint32_t n2) {
     std::lock_guard<std::recursive_timed_mutex> g(deviceMutex);
     Buffer* b = Find(id);
     if (!b) return AUDIO_ERR_INVALIDPARAM;
     if (!b->locked) return AUDIO_ERR_INVALIDCALL;
-    uint8_t* base = b->scratch.data();
-    const size_t size = b->scratch.size();
-    auto store = [&](void* p, uint32_t n) {
-        if (!p || n == 0) return true;
-        uint8_t* q = static_cast<uint8_t*>(p);
-        if (q < base || q > base + size || n > size - size_t(q - base)) return false;
-        std::memcpy(b->data.data() + (q - base), q, n);
-        return true;
-    };
-    const bool ok = store(p1, n1) && store(p2, n2);
     b->locked = false;
-    return ok ? AUDIO_OK : AUDIO_ERR_INVALIDPARAM;
+    // Both regions are checked before the first copy, so a rejected unlock leaves data as it was.
+    Range first, second;
+    if (!LockedRange(*b, p1, n1, &first) || !LockedRange(*b, p2, n2, &second)) return AUDIO_ERR_INVALIDPARAM;
+    CopyRange(first, b->scratch, b->data);
+    CopyRange(second, b->scratch, b->data);
+    return AUDIO_OK;
 }
 
 int32_t AudioRestore(AudioBufferId id) {
